When a review image test goes wrong, the output says too little, and some faults do not fail at all. A picture that cannot be written is reported only as false, without the path or the reason. A missing status text, a missing dialog control, a pane update that never runs or a page number that cannot be shown still gives a passing test and a misleading picture. Each of these should fail with a message that says what is wrong. A sheet that closes before its picture is taken should say so, and must not disturb later tests.

These tests exist to produce pictures for people, so their only useful verdict is whether the picture was made from a window that was set up as intended. The comment above `save` says the same: a test fails only when a window cannot be set up or its picture cannot be written. The present code keeps that promise only partly. Several set-up steps return a result that is dropped, and the write failure itself carries no explanation.

The first weak spot is `save`. It chains `widget()`, `grab()` and `QPixmap::save` and returns a plain `bool`. Three different faults are hidden in that chain. A window without a widget is dereferenced as a null pointer, an empty grab makes the save return false, and a file that cannot be written also returns false. The last two look the same to whoever reads the test output.

Suppose `gui-review` exists but the test may not write into it. Today `EXPECT_TRUE(save(saving, "msgbox-saving.png"))` prints the expression with an actual value of false and an expected value of true, and that is all. The path is relative to the working folder, so the reader does not even learn which folder was tried. With the new lines the same case names the picture, the absolute path and the text from `QImageWriter::errorString()`.

I let `save` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(save(...))` calls then need no change, and googletest prints the attached message by itself. The alternative is to add a message at each call, but the calls do not know which step failed, so they could only guess. An out parameter for the reason would make each call longer and gain nothing.

For the reason behind a failed write I use `QImageWriter` directly, because `QPixmap::save` offers no error text. The writer still chooses the format from the file suffix, so the names ending in `.png` give PNG files as before. I also check the folder separately. `reviewImagePath` calls `mkpath` and ignores its result, so a folder that could not be created would otherwise appear only as a general device error from the writer.

The second weak spot is the message windows test. `LoadString(61282, first)` returns FALSE and leaves an empty text when the id is not registered, and the result is ignored. In that case `setTexts` receives an empty first line and "(Retry in 5 sec)" as the second, the picture is written, and the test passes. A reviewer then sees a status box without its main sentence and has to work out whether that is intended. With the result asserted, the test stops at that point and names string 61282.

A related gap concerns the layouts. According to the template functions, an id without a layout leaves the dialog empty, so `Create` probably succeeds even then and the picture is a blank window. I therefore look up the text controls by their public ids, `IDC_MESSAGE` for the saving window and the two line ids for the status box. This goes through a small helper that names the missing id. It says nothing about how the controls look, so the tests still do not judge appearance.

The status bar test relies on its four update handlers. The comment there already says that without the update pass the picture would show the indicator strings and no colours, yet nothing notices when a handler is not reached. If the handler for 61247 did not run, the pane would keep "DISCONNECTED" where "CONNECTED(127.0.0.1)" is meant, and the test would pass. I record `m_nID` in each handler and afterwards check every id except the separator.

I use a set rather than a counter, because the test needs to know that each handler ran, not how often. The bar may offer its panes again on its own schedule, and a second call would do no harm to the picture. The set has to be declared before `frame`, because the handlers stored in the frame hold a reference to it and should not outlive it. A failed check names both the pane position and the id, for example pane 1 and id 61247.

On the property page, `SubclassDlgItem(600, this)` and `setDouble(125.5, 2)` both report success, and both results are thrown away. If the id in `buildReviewPage` and the id used here drift apart, the edit stays empty and the test passes. I check the first result and call `setDouble` only when the control was attached, so that one fault does not produce two messages. These have to be `EXPECT_TRUE` checks, since `OnInitDialog` returns a value and a fatal assertion needs a void function.

The value itself is safe to check. `number_` is built with four whole digits and two decimals, and 125.5 has three whole digits and one decimal, so it fits. `setDouble` refuses only values that the control cannot show as they are. The page caption goes into the message because both pages of the sheet share the class.

The sheet test has a subtler problem. `saved` starts as false, so a run in which `DoModal` returns before the timer callback looks exactly like a failed write. Starting it as an assertion failure with its own text separates the two: either the callback replaces it with the result of `save`, or the initial message remains and says that the sheet closed too early.

That early return has a second consequence. The callback captures locals by reference, and the zero timer would still be pending when the test function ends. A later test that pumps events would then run it on dead objects. Giving the timer a local `QObject` as context, declared after everything the callback touches, drops the pending call when the test leaves. I prefer that to a flag checked in the callback, because the flag would itself be a dead local by then.

I also compare the result of `DoModal` with `IDCANCEL`. The callback ends the loop with `PSBTN_CANCEL`, and the sheet is documented to close with that result, so any other value means that the sheet ended in some other way. What deserves confirming in a run is the ordinary case, with every check passing and the same four picture names written. Breaking one id on purpose, such as 600 in the page builder, should then give a message that leads straight to it.

@@ -14,10 +14,16 @@
 #include "qtx2gui/source/ui/pagesdialogs/MMStatusBar.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -25,9 +31,38 @@
 // picture cannot be written. save() grabs the widget as it stands, so texts, colours and size have
 // to be in place before the call. The property sheet blocks in its modal loop, so its picture is
 // taken from a timer callback that runs inside that loop.
-bool save(CWnd& wnd, const char* name)
-{
-    return wnd.widget()->grab().save(QString::fromStdString(reviewImagePath(name)));
+//
+// A failure of save() names the picture and the step that went wrong; EXPECT_TRUE prints it.
+::testing::AssertionResult save(CWnd& wnd, const char* name)
+{
+    QWidget* const widget = wnd.widget();
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << name << ": the window has no widget to grab";
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << name << ": the widget gave an empty picture, its size is " << widget->width()
+               << " x " << widget->height();
+    // The absolute path, because the folder depends on where the test program was started.
+    const QFileInfo target(QString::fromStdString(reviewImagePath(name)));
+    if (!target.absoluteDir().exists())
+        return ::testing::AssertionFailure() << name << ": the folder "
+                                             << target.absolutePath().toStdString()
+                                             << " does not exist and could not be created";
+    QImageWriter writer(target.absoluteFilePath());
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << name << ": cannot write " << target.absoluteFilePath().toStdString() << ": "
+               << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A dialog whose layout is missing stays empty, and its picture would be a blank window.
+::testing::AssertionResult hasControl(const CWnd& wnd, int id)
+{
+    if (wnd.GetDlgItem(id) == nullptr)
+        return ::testing::AssertionFailure() << "the window has no control with id " << id;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReviewImages, MessageWindows)
@@ -36,7 +71,9 @@
     registerNotifierStrings();
     RecordingWindow frame;
     CMsgBoxDlg saving(&frame);
-    ASSERT_TRUE(saving.Create(CMsgBoxDlg::IDD, &frame));
+    ASSERT_TRUE(saving.Create(CMsgBoxDlg::IDD, &frame))
+        << "no window from dialog template " << CMsgBoxDlg::IDD;
+    ASSERT_TRUE(hasControl(saving, CMsgBoxDlg::IDC_MESSAGE));
     saving.SetWindowText("QTX2 Saving Data Status");
     const std::string stars(48, '*');
     saving.setText("\n\n" + stars + "\n\n        Saving QTX2 Data to the file...\n\n" + stars);
@@ -44,10 +81,14 @@
     EXPECT_TRUE(save(saving, "msgbox-saving.png"));
 
     CStaticMsgBoxDlg status(&frame);
-    ASSERT_TRUE(status.Create(CStaticMsgBoxDlg::IDD, &frame));
+    ASSERT_TRUE(status.Create(CStaticMsgBoxDlg::IDD, &frame))
+        << "no window from dialog template " << CStaticMsgBoxDlg::IDD;
+    ASSERT_TRUE(hasControl(status, CStaticMsgBoxDlg::IDC_FIRST_LINE));
+    ASSERT_TRUE(hasControl(status, CStaticMsgBoxDlg::IDC_SECOND_LINE));
     status.SetWindowText("QTX2_GUI");
     std::string first;
-    LoadString(61282, first);
+    ASSERT_TRUE(LoadString(61282, first))
+        << "string 61282 is not registered; the first line of the status box would be empty";
     status.setTexts(first, "(Retry in 5 sec)");
     status.ShowWindow(SW_SHOW);
     EXPECT_TRUE(save(status, "status-box.png"));
@@ -61,24 +102,35 @@
                      {61252, "XXXXXXXXXX"},
                      {61249, "ALERT!"},
                      {61267, "ARC"}});
+    // The ids whose handler has run. Declared before the frame, whose handlers refer to it.
+    std::set<UINT> updated;
     RecordingWindow frame;
     MMStatusBar bar;
-    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.Create(&frame)) << "the status bar got no window";
     const UINT ids[] = {ID_SEPARATOR, 61247, 61252, 61249, 61267};
-    ASSERT_TRUE(bar.setIndicators(ids, 5));
+    ASSERT_TRUE(bar.setIndicators(ids, 5))
+        << "the panes were refused; each id after the separator needs a registered string";
     bar.widget()->setGeometry(0, 0, 640, 26);
     bar.SetPaneText(0, "Connected to the QTX2.");
     // The handlers are only registered here; they run when OnUpdateCmdUI is called below.
-    frame.onUpdate(61247, [](CCmdUI* ui) { ui->SetText("CONNECTED(127.0.0.1)"); });
-    frame.onUpdate(61252, [](CCmdUI* ui) { ui->SetText(""); });
-    frame.onUpdate(61249, [](CCmdUI* ui) {
+    frame.onUpdate(61247, [&updated](CCmdUI* ui) {
+        updated.insert(ui->m_nID);
+        ui->SetText("CONNECTED(127.0.0.1)");
+    });
+    frame.onUpdate(61252, [&updated](CCmdUI* ui) {
+        updated.insert(ui->m_nID);
+        ui->SetText("");
+    });
+    frame.onUpdate(61249, [&updated](CCmdUI* ui) {
+        updated.insert(ui->m_nID);
         ui->SetText("ALERT!");
         // In a pane's update, m_pOther is the status bar itself and m_nIndex the pane's position,
         // here 3 for 61249.
         static_cast<MMStatusBar*>(ui->m_pOther)
             ->setPaneBkColor(static_cast<int>(ui->m_nIndex), RGB(255, 215, 0));
     });
-    frame.onUpdate(61267, [](CCmdUI* ui) {
+    frame.onUpdate(61267, [&updated](CCmdUI* ui) {
+        updated.insert(ui->m_nID);
         ui->SetText("ARC");
         auto* b = static_cast<MMStatusBar*>(ui->m_pOther);
         b->setPaneBkColor(static_cast<int>(ui->m_nIndex), RGB(128, 0, 0));
@@ -87,6 +139,11 @@
     // Runs the handlers once. Without this pass the picture would show the indicator strings, such
     // as "DISCONNECTED", and no colours.
     bar.OnUpdateCmdUI(&frame, FALSE);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(1u, updated.count(ids[i]))
+            << "the update handler of pane " << i << " (id " << ids[i]
+            << ") did not run; the picture does not show the pane's state";
+    }
     bar.widget()->show();
     EXPECT_TRUE(save(bar, "status-bar.png"));
 }
@@ -127,9 +184,14 @@
     BOOL OnInitDialog() override
     {
         CMyPropPage::OnInitDialog();
-        number_.SubclassDlgItem(600, this);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        const BOOL found = number_.SubclassDlgItem(600, this);
+        EXPECT_TRUE(found) << "page \"" << caption() << "\" has no control 600 for its number";
         // Has to follow SubclassDlgItem, since the number is shown in the control attached there.
-        number_.setDouble(125.5, 2);
+        if (found) {
+            EXPECT_TRUE(number_.setDouble(125.5, 2))
+                << "page \"" << caption() << "\": the numeric edit refused 125.5";
+        }
         initialize(TRUE);
         postSetModified(FALSE);
         return TRUE;
@@ -148,17 +210,22 @@
     CPropertySheet sheet("Standard Tracking Mode Configuration", &owner);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    bool saved = false;
-    // A timer of 0 ms fires as soon as events are processed, which is inside DoModal. The captured
-    // locals are still alive then, because DoModal does not return before the sheet closes.
-    QTimer::singleShot(0, [&] {
+    // Stands until the callback replaces it with the result of save().
+    ::testing::AssertionResult saved =
+        ::testing::AssertionFailure()
+        << "property-sheet.png: DoModal returned before the timer callback took the picture";
+    // A timer of 0 ms fires as soon as events are processed, which is inside DoModal. Should
+    // DoModal return without processing any, the end of timerScope drops the pending call, so that
+    // it cannot reach the captured locals from a later test. Keep it the last local declared.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
         pumpEvents();
         first.setModified(TRUE);  // Apply enabled in the picture
         saved = save(sheet, "property-sheet.png");
         // Ends the modal loop; without it DoModal would wait for a user.
         sheet.PressButton(PSBTN_CANCEL);
     });
-    sheet.DoModal();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal()) << "the sheet was not closed by its Cancel button";
     EXPECT_TRUE(saved);
 }
 
